With tap-to-toggle off, presses still flip the toggle state behind the scenes. A player who turns the option on mid-run can therefore find the gadgets held without touching the screen. Turning the option on should start from "not held", even if it was on earlier.

In `frame`, a press that begins flips `latched_` whatever the player's options say, while `holding` reads `latched_` only when `comforts_` is set and `tapToggle` is true. With the option off, the flag therefore changes on ordinary presses and nobody notices. The settings panel can change the option while the app runs, and from that moment `holding` trusts a value that was never meant as a toggle.

Suppose the option is off, `latched_` starts false and the player presses and releases three times. Under the present lines `latched_` ends up true, so once the option comes on, `holding` returns true with no finger down, and the gadgets in the radius are driven until the next tap. With the flag cleared on each frame that has the option off, the same input gives false, and the next tap turns the hold on. The same applies to a hold latched on before the option is switched off: today it can come back when the option returns, whereas now it is forgotten after one frame with the option off.

I clear the flag in `frame` rather than detecting the moment the option changes, because that would need another stored value just to remember the previous setting. Merely ignoring presses while the option is off would not be enough either, since an older latched hold would survive. Both functions now ask the same question about the options, so I put it in one small local helper, which also treats missing comforts as the option being off.

`wasHeld_` still has to be updated in both modes. If the option comes on while a press is already down, that press must not count as a new tap; the player has to release and press again. A test should pin down three cases: an odd number of presses before the option comes on, a latched hold followed by the option going off and on with a frame in between, and a press that spans the change. With the option on throughout, taps toggle as they do today, and with it off `holding` still follows the input directly.

@@ -35,6 +35,11 @@
     Box = 7
 };
 
+// Whether a tap toggles the hold; without comforts the gadgets follow the hold itself.
+bool tapToggles(const lc::Comforts* comforts) {
+    return comforts && comforts->tapToggle;
+}
+
 } // namespace
 
 void Ballheat::start() {
@@ -46,12 +51,18 @@
 void Ballheat::frame(float /*dt*/) {
     // Taps are seen once a frame, so a tap shorter than a physics step still counts.
     const bool held = engine().input().hold();
-    if (held && !wasHeld_) latched_ = !latched_;
+    if (!tapToggles(comforts_)) {
+        // With the option off a press is a plain hold: nothing stays latched for when it comes on.
+        latched_ = false;
+    } else if (held && !wasHeld_) {
+        latched_ = !latched_;
+    }
+    // Kept in both modes, so a press already down when the option comes on is not a new tap.
     wasHeld_ = held;
 }
 
 bool Ballheat::holding() const {
-    if (comforts_ && comforts_->tapToggle) return latched_;
+    if (tapToggles(comforts_)) return latched_;
     return engine().input().hold();
 }
 
